When the background check or the fog-lifting check in the mini map tests fails, the output gives at most a cell position and two lists of colours. A mirrored block, flipped rows and fog lifted over the wrong cells are therefore hard to tell apart. A failure in either of these two checks should also show the whole picture in readable form, once per test. Passing runs should stay quiet, and the existing checks must stay.

The picture checks compare small pieces. In the background test, each cell's pixels are collected with Block and compared with the expected vector of Color. In the fog test, six cells are compared the same way after the fog lifts, with the cell's x and y as the message. A failure therefore prints two vectors of four colours, in whatever form gtest gives a Color, and says nothing about the rest of the picture. The usual mistakes here are a flipped row order, a mirrored block or a brush painted one cell off, and these are mistakes of layout that four colours in a list do not reveal.

I add a fixture helper, Drawn, that turns a Texture2D into text with one letter per pixel and y = 0 as the first line. It matches pixels against the colours these tests paint by using equality, which the assertions already rely on, and any other colour shows as '?'. Water and the land pattern's first pixel have the same colour, so both print as 'W'. A comment says so, because a reader could otherwise mistake that pixel of a land block for water.

Take the two land cells at picture x = 2 and x = 4 in the bottom row, next to the land without art. Drawn correctly, the first two lines read "WWWmWm" and "WWc#c#". If the blocks were mirrored vertically, they would read "WWc#c#" and "WWWmWm". Today that mistake gives separate vector mismatches, whereas the drawing shows it at a glance. For the fog, if cell (5, 1) stayed covered, the present output names "5, 1" and prints two vectors. The new output also shows the lines for y = 2 and y = 3 ending in "####.." instead of "######".

I considered streaming the drawing into every comparison, or wrapping the comparisons in SCOPED_TRACE. Either would repeat the same picture for each failing cell, and SCOPED_TRACE would also build the text on passing runs. Instead, EXPECT_FALSE(HasFailure()) follows the pixel checks in each test and carries the drawing as its message. It prints the picture once, and gtest evaluates the streamed text only when the assertion fails. The cost is one extra failure entry in a test that has already failed. I also considered comparing the drawings themselves, but the exact colour comparisons are stricter about unknown colours, so they stay as they are.

Position matters in both tests. In the background test the drawing comes before the wrapMode check, since a wrong wrap mode has nothing to do with the pixels. In the fog test it comes right after the check that map row 2 is untouched and before the next SetFog call, so it shows the state those checks examined. An earlier failure in the same test, such as the upload count, also brings up the drawing, which is harmless. No new test is needed, because the added assertions can fail only when something before them has failed.

@@ -134,6 +134,35 @@
             for (int32_t bx = 0; bx < n; ++bx)
                 block.push_back(picture.GetPixel(x + bx, y + by));
         return block;
+    }
+
+    // The whole picture as text for failure messages: a letter per pixel, each row on a new line, y = 0
+    // first. A land block reads "Wm" and then "c#"; its first pixel has the colour of water, so both
+    // show as 'W'. A colour that these tests do not paint shows as '?'.
+    static std::string Drawn(const platform::Texture2D& picture)
+    {
+        const std::pair<Color, char> letters[] = {
+            {kWater, 'W'},
+            {kRing, 'B'},
+            {kReef, 'M'},
+            {Color{1, 0, 1, 1}, 'm'},
+            {Color{0, 1, 1, 1}, 'c'},
+            {Color{1, 1, 1, 1}, '#'}, // also fog that has lifted
+            {Color{0, 0, 0, 0}, '.'}, // fog that still lies
+        };
+        std::string drawn;
+        for (int32_t y = 0; y < picture.height(); ++y) {
+            drawn += '\n';
+            for (int32_t x = 0; x < picture.width(); ++x) {
+                const Color pixel = picture.GetPixel(x, y);
+                char shownAs = '?';
+                for (const auto& [color, letter] : letters)
+                    if (pixel == color)
+                        shownAs = letter;
+                drawn += shownAs;
+            }
+        }
+        return drawn;
     }
 
     gamedata::ScenarioResources* resources = nullptr;
@@ -193,6 +222,8 @@
     EXPECT_EQ(Block(*picture, 0, 0, 2), water) << "land without art";
     EXPECT_EQ(Block(*picture, 2, 0, 2), land);
     EXPECT_EQ(Block(*picture, 4, 0, 2), land);
+    // Fails only after a check above did, to show the picture once.
+    EXPECT_FALSE(HasFailure()) << "the background from y = 0:" << Drawn(*picture);
     EXPECT_EQ(picture->wrapMode, platform::Texture::Wrap::Clamp);
 }
 
@@ -224,6 +255,8 @@
     for (const auto& [x, y] : {std::pair{3, 0}, {4, 0}, {5, 0}, {3, 1}, {4, 1}, {5, 1}})
         EXPECT_EQ(Block(fog, x * 2, y * 2, 2), std::vector<Color>(4, clear)) << x << ", " << y;
     EXPECT_EQ(fog.GetPixel(4, 4), shown) << "map row 2 untouched";
+    // Fails only after a check above did, to show the picture once.
+    EXPECT_FALSE(HasFailure()) << "the fog after lifting, from y = 0:" << Drawn(fog);
 
     // These six cells are already open, so the call must not cause an upload.
     map->SetFog(map->MapToWorldPoint(4, 0, true), 1.5f, 0);
